The end-to-end writer tests stop once a failed conversion has left its input in place. They never show that the kept input is still usable. Cover running again after the file-size limit or the folder permission is lifted: complete engine rows and the input deleted, since that recovery is why the input is kept.

Both failure cases end right after the failed run. The size-limit case checks that `written` is longer than the header, no longer than `kLimit`, and a prefix of `whole`. The permission case checks that `logs/a.txt` still exists and that the output tree is empty. Keeping an input only has value if a later run can convert it, and neither case takes that step. A program that could not recover from its own leftovers would pass both.

I prefer to continue inside these two cases rather than write a new one, because the state that matters is the one a real failure leaves behind. A hand-made stale file would only imitate the cut CSV. Each retry passes `--delete-converted` again, so it can also show that the input goes once its rows are safely written. For the size limit, `inZone(tz)` gives fresh options whose `fileSizeLimit` is back at its default. For the folder, a `chmod` to 0700 is enough and the same `options` can be reused, so the run still depends on the permission bits.

In the size-limit case the present checks accept any non-empty prefix of the 300 rows that keeps the file within `kLimit`. After the retry the file must equal `whole`: one header and the rows for speeds 1000 to 1299. If the program appended to the cut file, the result would be the prefix followed by more text, which this case does not look for today and which fails the new comparison. The retry reads a single remaining input, so its summary is 1 file, 300 messages and 900 signals. Comparing the full tree also shows that the other logger's output survives a run that does not touch it.

In the permission case the tree goes from empty to holding an EngineData file with three rows, for speeds 800, 801 and 802. I compare just that file, since the naming and layout of the multiplexed message's output is a separate matter that this case should not pin down. `written` refers to an element of `tree`, so `tree[bigCsv]` may be overwritten only after the last check that uses `written`.

@@ -134,6 +134,16 @@
         EXPECT_GT(written.size(), kEngineHeader.size());
         EXPECT_LE(written.size(), static_cast<std::size_t>(kLimit));
         EXPECT_EQ(written, whole.substr(0, written.size()));
+
+        // Without the limit the kept input converts: its rows replace the cut file, and it goes too.
+        RunResult retry =
+            runLoglathe({"--delete-converted", "--dbc-can1=" + dbc, "-O", out, dir.path("logs")}, inZone(tz));
+        EXPECT_EQ(retry.status, 0);
+        EXPECT_EQ(retry.err, "");
+        EXPECT_EQ(parseSummaries(retry.out), (Summaries{1, 300, 0, 0, 0, 0, 1, 300, 900})) << retry.out;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("logs/big.txt")));
+        tree[bigCsv] = whole;
+        EXPECT_EQ(readTree(out), tree);
     }
 }
 
@@ -164,6 +174,15 @@
         EXPECT_EQ(parseSummaries(run.out), (Summaries{1, 5, 0, 0, 0, 0, 0, 5, 13})) << run.out;
         EXPECT_TRUE(std::filesystem::exists(dir.path("logs/a.txt")));
         EXPECT_TRUE(readTree(out).empty());
+
+        // Once the folder may be written, the kept input converts and goes.
+        ::chmod(out.c_str(), 0700);
+        RunResult retry =
+            runLoglathe({"--delete-converted", "--dbc-can1=" + dbc, "-O", out, dir.path("logs")}, options);
+        EXPECT_EQ(retry.status, 0) << retry.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("logs/a.txt")));
+        std::map<std::string, std::string> tree = readTree(out);
+        EXPECT_EQ(tree["1A2B3C_out/CAN1_EngineData" + kDayFile], kEngineHeader + engineRows(0, 3, 800));
     }
 }
 
